On the overview, rectangles are not held to the picture. A main view larger than the overview gives a view rectangle with corners far outside it, and a drag past the right or bottom edge draws and zooms beyond it, where there is nothing to see.

The view rectangle, the rubber rectangle and the zoom request should stop at the picture's edges. A drag that covers almost nothing inside the picture should count as a click. Left of or above the picture there should still be no rubber rectangle, and after a click none should remain.

The conversions in this class are plain linear maps, and they accept any point. ShowWindowOnOverview stores the result of MToOver for both corners as it comes, so a main view that shows more than the overview gives corners outside the picture. MouseMove only requires that p.x and p.y are above zero, which leaves the right and bottom sides open. MouseUp passes the release point straight to OverToM, so a release outside on any side widens the zoom request past the picture.

Take a picture of 1000 by 1000 twips mapped to a drawing window from (0, 0) to (100, 100). A main view from (-100, -100) to (200, 200) gives the corners (-1000, 2000) and (2000, -1000) today, and none of the rectangle's sides lies in the picture. With the corners held to the picture, the result is (0, 1000) and (1000, 0), which is the picture's own outline. That is the honest answer when the main view covers everything.

The same picture shows the drag problem. A press at (400, 400) and a release at (1500, 700) asks today for a window with the corners (150, 30) and (40, 60), although the overview ends at x = 100. The release point should be taken as (1000, 700), which gives (100, 30) and (40, 60). The release point still comes first and the corners stay unsorted, because a caller may depend on that order.

I don't want to put the limit into MToOver or OverToM. They are the general mapping, and a caller may want to convert a point outside the picture and get a true answer. The limit belongs where a rectangle is built, and that happens in three places, so a small file-local helper that takes two corners and the picture size serves them all. Moving each corner on its own gives the exact intersection whenever the rectangle overlaps the picture, and it keeps the order of the corners.

A main view that lies entirely to one side of the overview's extents has no intersection with the picture. Its rectangle then collapses onto the nearest edge or corner. I prefer this to returning no rectangle, because the header promises one as soon as the picture is mapped, and the collapsed line still tells the user in which direction the view has gone. The OverviewReady check stays in front, so an unmapped overview still returns nothing.

For MouseMove I keep the test for positive coordinates as it is. The header says that there is no rubber rectangle outside the positive quarter, and PanesLogicTest expects none for the point (-5, 100). Only the far sides need the limit there. MouseUp has no such test, so a release left of or above the picture is moved to that edge and still produces a request.

The click test needs some care. If it kept measuring the raw distance, a press at (995, 400) with a release at (1300, 405) would count as a drag, and after the limit its window would be 5 twips wide and 5 high. That would be a huge zoom nobody meant. So the distances have to be measured between the limited points: here both are 5, under kClickTolerance, and the view is centred on (100, 59.5). Limiting both points never increases their distance, so whatever is a click today remains one. A drag along an edge can still give a window without width, just as a perfectly straight drag does now, and I leave that alone.

This also affects rubber_. Today MouseUp resets it only on the drag path, so a click with a slight movement in it leaves the last rectangle behind in RubberRectangle. As some gestures that used to be drags now become clicks, more of them would leave one. The reset therefore has to come before the click test, though still after the early return for button 2, which goes on leaving the state untouched. The limit also relies on the picture size that NewPic sets, so the comment at the top should say that mouse gestures need it too. std::clamp requires that the size is not negative, which NewPic probably ensures, but I still have to check that.

Tests should pin down the two examples above with their exact corners, and the drag from (995, 400) that turns into a click. A release at a negative coordinate deserves a case as well, together with a check that RubberRectangle is empty after a click that included a small move. Rectangles and gestures inside the picture must give the same values as before, since the limit returns such points unchanged.

@@ -1,16 +1,34 @@
 /*
  * Fits the drawing's extents to a picture and converts points both ways. NewPic has to run first:
- * it fills the extents and picture size that both conversions share, and sets the flag
- * ShowWindowOnOverview waits for. A mouse gesture runs from the stored press point to MouseUp,
- * which returns a zoom request for the caller to carry out.
+ * it fills the extents and picture size that both conversions and the mouse gestures share, and
+ * sets the flag ShowWindowOnOverview waits for. A mouse gesture runs from the stored press point to
+ * MouseUp, which returns a zoom request for the caller to carry out. The conversions take any
+ * point; the view rectangle, the rubber rectangle and the zoom request end at the picture's edges.
  */
 #include "Overview.h"
 
 #include "core/VnError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cad {
+
+namespace {
+
+// A point outside the picture moves to the nearest point on its edge.
+TwipPoint InsidePicture(TwipPoint p, double width, double height) {
+    return TwipPoint{std::clamp(p.x, 0.0, width), std::clamp(p.y, 0.0, height)};
+}
+
+// Holds a rectangle to the picture, corner by corner, so the corners keep their order. A rectangle
+// wholly outside collapses onto the nearest edge or corner.
+std::pair<TwipPoint, TwipPoint> CornersInside(TwipPoint a, TwipPoint b, double width, double height) {
+    return {InsidePicture(a, width, height), InsidePicture(b, width, height)};
+}
+
+} // namespace
 
 void frmOverview::NewPic(double widthTwips, double heightTwips, DrawingWindow e) {
     vn::Guarded("NewPic", 312, [&] {
@@ -56,7 +74,9 @@
                                                                                  double urx, double ury) {
     return vn::Guarded("ShowWindowOnOverview", 318, [&]() -> std::optional<std::pair<TwipPoint, TwipPoint>> {
         if (!OverviewReady) return std::nullopt;
-        shown_ = std::make_pair(MToOver(llx, lly), MToOver(urx, ury));
+        // The main view may show more than the overview does; its rectangle then follows the
+        // picture's edges.
+        shown_ = CornersInside(MToOver(llx, lly), MToOver(urx, ury), width_, height_);
         return shown_;
     });
 }
@@ -64,21 +84,26 @@
 std::optional<std::pair<TwipPoint, TwipPoint>> frmOverview::MouseMove(int button, TwipPoint p) {
     if (button != 1) return rubber_;
     rubber_.reset();
-    if (p.x > 0.0 && p.y > 0.0) rubber_ = std::make_pair(down_, p);
+    // Left of or above the picture there is no rectangle; past the right or bottom edge it stops
+    // at that edge.
+    if (p.x > 0.0 && p.y > 0.0) rubber_ = CornersInside(down_, p, width_, height_);
     return rubber_;
 }
 
 std::optional<OverviewZoom> frmOverview::MouseUp(int button, TwipPoint p) {
     if (button == 2) return std::nullopt;
+    // Click or drag, the gesture is over.
+    rubber_.reset();
+    const auto [from, to] = CornersInside(down_, p, width_, height_);
     // Both distances must be under the tolerance: a move of 5 and 9 twips is a click, one of 10
-    // across is a drag.
-    if (std::abs(p.x - down_.x) < kClickTolerance && std::abs(p.y - down_.y) < kClickTolerance) {
-        const TwipPoint m = OverToM(p.x, p.y);
+    // across is a drag. Only the part inside the picture counts, so a drag that leaves it at once
+    // is a click and not a zoom to a sliver at the edge.
+    if (std::abs(to.x - from.x) < kClickTolerance && std::abs(to.y - from.y) < kClickTolerance) {
+        const TwipPoint m = OverToM(to.x, to.y);
         return OverviewZoom{true, m.x, m.y, 0.0, 0.0};
     }
-    rubber_.reset();
     // The release point comes first and the corners are not sorted.
-    const TwipPoint a = OverToM(p.x, p.y), b = OverToM(down_.x, down_.y);
+    const TwipPoint a = OverToM(to.x, to.y), b = OverToM(from.x, from.y);
     return OverviewZoom{false, a.x, a.y, b.x, b.y};
 }
 
